The store tests for kinvale-cli say little about what happens when a command is refused. A blank stderr line passes as the one clear line we promise. `show` is refused in only one way, an unknown person. Nothing checks that a refused command leaves the seeded family as it was. The check of the new folder also depends on the order in which the slots are declared. Please tighten the stderr check, cover `show` and unknown commands more widely, confirm the store is unchanged after each exit code case, and make the new-folder check independent of slot order.

The class comment admits to a dependency: `PeopleListsTheSeededDemoFamily` has to be the first slot to run a command on `data_`, because only then is the folder still new. Declaration order gives that today, but only when all the slots run and nobody moves them. If `ShowPrintsEveryCaptionInTabOrder` runs on its own, it lists the people itself and never confirms what the new folder contains. I need a dependable picture of the seeded store anyway, because I want to compare against it after each exit code case, so I start there.

Qt Test calls `initTestCase` before any other slot, even when a single slot is selected, which makes it the right place for the first commands. It checks that the temporary directory is valid and that `data_` does not exist yet, and then runs `families` followed by `people Demo`. The existing expectations move there intact: exactly one family named Demo, exit code 0 for the people listing, and at least 40 lines. I also assert the exit code of that first `families` call, because the present line compares only its output. If any of this fails, Qt skips the remaining slots, which is sensible because they would have nothing sound to compare with.

The listing goes into a `people_` member. `PeopleListsTheSeededDemoFamily` keeps its name and its loop over the fields, but reads the member instead of running the program again. `ShowPrintsEveryCaptionInTabOrder` takes its person from the first line of the same listing. It currently filters for lines containing a tab before calling `first()`. That filter is redundant when each line has six tab-separated fields, which the people slot checks, so the person chosen is the same. Calling `first()` is also safe, since `initTestCase` has already required at least 40 lines.

The stderr check is weaker than the comment above it. It only counts newlines, so for exit code 1 a stderr of a lone newline has a count of 1 and passes, although it tells the user nothing. A stderr of "first", a newline and then "second" also has a count of 1, although it is two lines of text. With the new checks, the lone newline fails because the trimmed text is empty, and the two-line text fails because it does not end with a newline. An ordinary message ended by one newline passes as before. I leave the wording of the message alone, because nothing in the test settles what it should be.

The table exercises refusals mostly through `people` and `families`; the only `show` row is the unknown person. `show` takes a family and a person, so it can also fail by lacking both, by lacking only the person, or by naming a family that does not exist. The first two are usage errors and expect 2, in line with the existing row for `people` without its argument. The third expects 1, in line with `people Nobody`. I also add an unknown command followed by an argument, which should be as much a usage error as the bare one. I do not add rows for letter case or empty names, because the expected behaviour there is not established.

What concerns me more is a refused command that does damage. Suppose looking up a family quietly created it when it was missing. `people Nobody` could still exit with 1 and print one line, and the present test would pass. The store would then list both Demo and Nobody. After each row I therefore run `families` and expect only Demo, and run `people Demo` and expect the same lines as `people_`. In that scenario the first comparison fails at the row that caused it.

I considered a single comparison in a final slot instead. It would be cheaper, but it would depend on slot order again, and it would not say which command was at fault. Checking inside `ExitCodes` costs two further runs of the program per row, which is acceptable for a table this small. The check applies to the successful and usage-error rows too, since neither has a reason to alter the store.

Comparing the full listing assumes that `people Demo` prints the same lines in the same order from one run to the next. That is probably so for a command that reads stored data, and an order that changed between runs would be worth catching in any case. I compare only within one folder and not between two freshly seeded ones, because some of the fields may be generated during seeding.

The class comment has to change with this, since its claim about declaration order no longer holds. The new text says that `initTestCase` runs the first commands and that the slots share its listing. The captions expected from `show` and the existing rows of the table stay as they are.

@@ -7,19 +7,28 @@
 
 using namespace kinvale::testing;
 
-// Qt runs the private slots in the order they are declared, so PeopleListsTheSeededDemoFamily is
-// the first to run a command on data_, while the folder is still new.
+// Qt calls initTestCase before any other slot, even when one slot is run on its own, so it is the
+// first to run a command on data_, while the folder is still new. The commands after it only read
+// or are refused, so the other slots share the people listing that it keeps.
 class CliStoreTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The new folder must list exactly one family, "Demo", holding at least 40 people.
-  void PeopleListsTheSeededDemoFamily() {
-    QCOMPARE(RunCli(data_, {"families"}).out, QStringList{"Demo"});
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(!QDir(data_).exists());
+    const CliResult families = RunCli(data_, {"families"});
+    QCOMPARE(families.exit_code, 0);
+    QCOMPARE(families.out, QStringList{"Demo"});
     const CliResult people = RunCli(data_, {"people", "Demo"});
     QCOMPARE(people.exit_code, 0);
     QVERIFY(people.out.size() >= 40);
-    for (const QString& line : people.out) {
+    people_ = people.out;
+  }
+
+  void PeopleListsTheSeededDemoFamily() {
+    for (const QString& line : people_) {
       const QStringList fields = line.split(u'\t');
       QCOMPARE(fields.size(), 6);
       // Each people line has six tab-separated fields, and the first must equal the first four
@@ -29,8 +38,7 @@
   }
 
   void ShowPrintsEveryCaptionInTabOrder() {
-    const QString person =
-        RunCli(data_, {"people", "Demo"}).out.filter("\t").first().section(u'\t', 1, 1);
+    const QString person = people_.first().section(u'\t', 1, 1);
     const CliResult shown = RunCli(data_, {"show", "Demo", person});
     QCOMPARE(shown.exit_code, 0);
     QStringList captions;
@@ -56,6 +64,10 @@
     Row("unknown command", QStringList{"frobnicate"}, 2);
     Row("missing argument", QStringList{"people"}, 2);
     Row("extra argument", QStringList{"families", "x"}, 2);
+    Row("unknown command with an argument", QStringList{"frobnicate", "Demo"}, 2);
+    Row("show without arguments", QStringList{"show"}, 2);
+    Row("show without a person", QStringList{"show", "Demo"}, 2);
+    Row("show in an unknown family", QStringList{"show", "Nobody", "No Such Person"}, 1);
     Row("unknown family", QStringList{"people", "Nobody"}, 1);
     Row("unknown person", QStringList{"show", "Demo", "No Such Person"}, 1);
     Row("help", QStringList{"--help"}, 0);
@@ -65,8 +77,16 @@
     const auto [args, exit_code] = Fetch<QStringList, int>();
     const CliResult result = RunCli(data_, args);
     QCOMPARE(result.exit_code, exit_code);
-    // A refusal must put exactly one newline on stderr, that is one line.
-    if (exit_code == 1) QCOMPARE(result.err.count(u'\n'), 1);
+    // A refusal must put exactly one line on stderr: some text, then the only newline.
+    if (exit_code == 1) {
+      QCOMPARE(result.err.count(u'\n'), 1);
+      QVERIFY(result.err.endsWith(u'\n'));
+      QVERIFY(!result.err.trimmed().isEmpty());
+    }
+    // Whatever the outcome, the store must still hold what was seeded: a lookup that fails must
+    // not leave a new family behind or touch the people of "Demo".
+    QCOMPARE(RunCli(data_, {"families"}).out, QStringList{"Demo"});
+    QCOMPARE(RunCli(data_, {"people", "Demo"}).out, people_);
   }
 
  private:
@@ -74,6 +94,8 @@
   QTemporaryDir dir_;
   // The test never creates this folder; every command is pointed at it.
   const QString data_ = QDir(dir_.path()).filePath("new-folder");
+  // The lines that "people Demo" printed in initTestCase, just after the folder was seeded.
+  QStringList people_;
 };
 
 KINVALE_TEST(CliStoreTest)
